The furniture tests check that each piece covers its rectangle and nothing else, but they look at it over a black screen. A piece that wrongly paints black around itself therefore passes, and so does a missing texture that leaves a black patch. Nothing checks that the theme background stays inside the play area, and a background that could not be made is checked at a single pixel. I want these checks, and one for opaque filled rectangles, to cover the whole screen and to notice stray black, so that a spill over neighbouring furniture fails a test.

The helper expect_boxes compares every pixel of the screen with the colour of the last box that holds it. A pixel that no box holds is wanted as BLACK, because want starts as BLACK and only a box changes it. So the helper already reads the whole screen, but it assumes that the screen was black before the draw.

That assumption hides one kind of mistake. Suppose draw_band(250, 150) also painted row 0 black. On a screen cleared with screen.clear(0, 0, 0), the pixel at (0, 0) is 0xFF000000 before the draw and 0xFF000000 after it. The wanted value is 0xFF000000 too, so the check passes even though the band has overwritten something outside its rectangle.

The same weakness matters more in MissingTexturesDrawNothing. It calls the four drawing functions without textures and expects no boxes at all. A fallback that filled the rectangle with black when a texture is null would be a natural mistake, and it is exactly the one that this test cannot see. In play it would cover whatever had been drawn there before.

The cure is to let the caller say which ground the screen was cleared to. I give expect_boxes a third parameter, ground, which defaults to BLACK, and want starts from it. Calls with two arguments keep their present meaning, so a test that draws on black needs no change.

For the second ground I choose 0xFF5A3C1E, named SLATE. Its red is 0x1E, its green 0x3C and its blue 0x5A. The three channels differ, so swapped channels would show as well. The pieces in the rectangle test use channels of 0x00 and 0xC0, so none of them can be mistaken for the ground. With that ground, the imagined band that blackens row 0 leaves 0xFF000000 at (0, 0) where 0xFF5A3C1E is wanted, and the check fails.

I could simply replace black with the new ground, but that would open the opposite gap, since a stray mark in the slate colour would then go unseen. It would also drop a check that exists today. Running each case over both grounds costs one more loop, and a stray pixel of any colour then differs from at least one of them. The failure message gains the ground, because otherwise the same case could fail twice with no hint of which pass it was.

TestScreen::clear takes separate red, green and blue values, while the boxes and the ground are packed as 0xAABBGGRR. A small fixture helper, clear_to, unpacks the colour. That way the value used for clearing and the value expected afterwards are the same variable. Writing the channels out at every call would invite the two to drift apart.

The background needs a different approach, because its picture has many colours and a Box has only one. The neighbouring test compares play_area() with reference pictures. By its name that probably holds the play area alone, so a background drawn too large would go unnoticed there. The declared behaviour of draw_background is to draw over the play area, which is what I want to pin down.

I considered skipping the play area inside expect_boxes, but that would add a second option which only one test needs. Instead, the test draws the background and then covers the play area with an opaque fill_rect in one colour. Anything that the picture left outside still shows against the ground, and the existing helper can judge the whole screen. The price is that this test also depends on fill_rect, so an opaque fill deserves a check of its own.

The themes in that test are 5, 29 and 6. Since 29 mod 24 is 5, the second one should use the texture already held, while 5 and 6 each need a decoded picture. Both ways of reaching the copy are therefore looked at. I also assert that textures.background is not null, because a background that failed to decode would leave the outside untouched and would pass without proving anything.

The test for a background that could not be made reads only the pixel at column 384, row 300, and wants 0xFF5A5A5A, the grey it has just cleared to. With the ground parameter, the same expectation covers the whole screen: no boxes, over 0xFF5A5A5A. That includes the old pixel, so nothing is lost. The theme number moves into a SCOPED_TRACE, which keeps it in the failure output.

For opaque fills I use the Box itself as the argument list, since it holds the position, size and colour that fill_rect takes. A rectangle at (-20, -10) of 50 by 40 should show columns 0 to 29 and rows 0 to 29. One at (740, 650) of the same size should show columns 740 to 767 and rows 650 to 671. I do not have to work these out in the table, because expect_boxes visits only pixels on the screen. A black fill is among the cases, and it can be told from no fill at all only over the slate ground.

I leave rectangles of zero width or height out. The declaration of fill_rect does not say what they do, and renderers may treat an empty rectangle in their own way, so any expectation would be a guess. Translucent fills stay out as well, because their rounding needs a tolerance, while expect_boxes compares exactly. At full alpha the ground contributes nothing, so an exact comparison is fair.

All of this should hold for the drawing code as it is declared, since each function states what it draws. The extra passes read the screen a few dozen more times at 768 x 672, which should be cheap next to decoding the pictures. What still has to be confirmed is a run of the whole suite, above all the right side frame over slate, because it is a mirrored copy and its edges are the likeliest place for a stray pixel that black has been hiding.

@@ -14,6 +14,9 @@
 // Opaque black in the 0xAABBGGRR packing that frame() reads; OR-ing it onto a 24-bit colour makes
 // that colour opaque.
 const uint32_t BLACK = 0xFF000000u;
+// A second ground to draw on, unlike black and unlike the colours of the test pieces: stray black
+// shows on it, and a stray mark of its own colour shows on black.
+const uint32_t SLATE = 0xFF5A3C1Eu;
 
 // A rectangle expected to show one colour; in expect_boxes a later box overrides an earlier one
 // where they overlap.
@@ -90,14 +93,20 @@
         screen.clear(0, 0, 0);
         return area;
     }
-    // Every pixel of the screen is the colour of the last box holding it, else black.
-    void expect_boxes(const std::vector<Box>& boxes, const char* what)
+    // Clears the screen to an opaque ground given as 0xAABBGGRR, as expect_boxes takes it.
+    void clear_to(uint32_t ground)
+    {
+        screen.clear((int)(ground & 255), (int)(ground >> 8 & 255), (int)(ground >> 16 & 255));
+    }
+    // Every pixel of the screen is the colour of the last box holding it, else the ground the
+    // screen was cleared to before the draw.
+    void expect_boxes(const std::vector<Box>& boxes, const char* what, uint32_t ground = BLACK)
     {
         std::vector<uint32_t> pixels = frame();
         int wrong = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                uint32_t want = BLACK;
+                uint32_t want = ground;
                 for (const Box& b : boxes)
                     if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
                         want = b.colour;
@@ -105,7 +114,8 @@
                 // test; the rest are only counted.
                 if (pixels[(size_t)y * W + x] != want && wrong++ < 3)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                  << pixels[(size_t)y * W + x] << ", wanted " << want;
+                                  << pixels[(size_t)y * W + x] << ", wanted " << want
+                                  << ", over ground " << ground;
             }
     }
 };
@@ -192,6 +202,25 @@
     }
 }
 
+TEST_F(Furniture, TheBackgroundStaysInsideThePlayArea)
+{
+    const uint32_t cover = 0xFF00C0C0u;
+    // Theme 5 is decoded, 29 wraps to it and shows the texture already held, and 6 is decoded in
+    // its place.
+    for (int32_t theme : {5, 29, 6})
+        for (uint32_t ground : {BLACK, SLATE}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme);
+            clear_to(ground);
+            draw_background(theme);
+            // Without a picture there would be nothing to spill.
+            ASSERT_NE(textures.background, nullptr);
+            // The picture has many colours, so the play area is covered with a single one;
+            // whatever the picture left outside it still shows.
+            fill_rect(PLAY_AREA_X, PLAY_AREA_Y, PLAY_AREA_W, PLAY_AREA_H, cover);
+            expect_boxes({{PLAY_AREA_X, PLAY_AREA_Y, PLAY_AREA_W, PLAY_AREA_H, cover}}, "background", ground);
+        }
+}
+
 TEST_F(Furniture, ABackgroundThatCouldNotBeMadeIsNotTriedAgain)
 {
     // Without a renderer the texture cannot be made: the picture decodes,
@@ -209,8 +238,9 @@
         screen.clear(90, 90, 90);
         draw_background(theme);
         EXPECT_EQ(textures.background, nullptr) << "theme " << theme << " was tried again";
-        // 0x5A is 90, the grey just cleared, so nothing was drawn at this play-area pixel.
-        EXPECT_EQ(frame()[300 * W + 384], 0xFF5A5A5Au) << "theme " << theme;
+        // 0x5A is 90, the grey just cleared, so nothing was drawn anywhere on the screen.
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        expect_boxes({}, "background that could not be made", 0xFF5A5A5Au);
     }
     // A different theme tries again, and with the renderer back it succeeds.
     draw_background(4);
@@ -248,22 +278,28 @@
         {"logo 384, 52", [] { draw_logo(384, 52); }, {{84, 52, 600, 120, BLACK | logo}}},
         {"logo off centre", [] { draw_logo(100, 500); }, {{0, 500, 400, 120, BLACK | logo}}},
     };
-    for (const Case& c : cases) {
-        screen.clear(0, 0, 0);
-        // Each case's captureless lambda is stored as a plain function pointer.
-        c.draw();
-        expect_boxes(c.boxes, c.what);
-    }
+    // Over black alone, a piece that also blackened what lies around it would pass.
+    for (uint32_t ground : {BLACK, SLATE})
+        for (const Case& c : cases) {
+            clear_to(ground);
+            // Each case's captureless lambda is stored as a plain function pointer.
+            c.draw();
+            expect_boxes(c.boxes, c.what, ground);
+        }
 }
 
 TEST_F(Furniture, MissingTexturesDrawNothing)
 {
     // Relies on the frame, bar, band and logo textures being null at the start of this test.
-    draw_side_frames();
-    draw_bars();
-    draw_band(0, 672);
-    draw_logo(384, 0);
-    expect_boxes({}, "no textures");
+    // The second ground tells a black patch in place of a missing texture from no drawing at all.
+    for (uint32_t ground : {BLACK, SLATE}) {
+        clear_to(ground);
+        draw_side_frames();
+        draw_bars();
+        draw_band(0, 672);
+        draw_logo(384, 0);
+        expect_boxes({}, "no textures", ground);
+    }
 }
 
 TEST_F(Furniture, TheRightFrameIsTheLeftOneMirrored)
@@ -342,4 +378,27 @@
     }
 }
 
+TEST_F(Furniture, AnOpaqueFillCoversItsRectangleAndNothingElse)
+{
+    const uint32_t fill = 0xFF00C0C0u;
+    // Each box is both what fill_rect is given and what must show; expect_boxes looks only at
+    // pixels on the screen, so a box may reach beyond its edges.
+    const Box cases[] = {
+        {254, 124, 260, 15, fill},
+        {384, 336, 1, 1, fill},
+        {-20, -10, 50, 40, fill},
+        {740, 650, 50, 40, fill},
+        {0, 0, W, H, fill},
+        // Seen only over the ground that is not black.
+        {100, 100, 60, 60, BLACK},
+    };
+    for (uint32_t ground : {BLACK, SLATE})
+        for (const Box& b : cases) {
+            SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h << " at " << b.x << ", " << b.y);
+            clear_to(ground);
+            fill_rect(b.x, b.y, b.w, b.h, b.colour);
+            expect_boxes({b}, "opaque fill", ground);
+        }
+}
+
 }  // namespace
